The default permission sets of the menu, tray and webview families are checked at build time only for members that match no entry. A repeated member, a deny entry that is on by default, or a command that nobody decided about passes unnoticed. For webview, the commands that are off on purpose are described only in a comment, which leaves out hiding, showing and focusing. The build should fail unless each command in these three families is either on by default exactly once or explicitly recorded as needing its own grant. The permissions themselves and their stored order must stay as they are.

The comments above the default sets make strong claims. The menu comment says that every allow entry is on by default and no deny entry is, the tray comment says that all 12 commands have their allow entry, and the webview comment says that only 4 of 18 commands are on by default. The only checks on the sets themselves are the three `static_assert` lines that call `all_defined`. That function returns true when every member names some entry or group of the manifest, so it catches a misspelled member and nothing else.

That leaves several mistakes that compile. The rule in `permission_rules.hpp` makes both an allow and a deny entry for each command, so a member such as `deny-new` names a real entry and passes `all_defined`. A repeated member passes too, because each copy names an entry. The sizes in `ManifestParts` fix how many members there are, but not which ones, so a duplicate that takes the place of another member keeps the count right.

The most likely mistake is an omission. When somebody adds a command, the entry count in the `ManifestParts` type has to change in the header and in the definition, and the compiler insists on that. Nothing then asks whether the new command is meant to be on by default. For menu and tray, a forgotten member contradicts the comment. For webview, nobody can tell a forgotten command from one that is held back deliberately.

The webview comment shows how prose falls behind. It says that creating, closing, moving, resizing, zooming, printing, reparenting and clearing data need their own grants. It does not mention `webview_hide`, `webview_show`, `set_webview_focus`, `set_webview_background_color` or `set_webview_auto_resize`, although these are off by default as well. I therefore want the withheld commands to be a table that the compiler reads, and I name it `webview_withheld`. It holds 14 command names, which together with the 4 default members make 18.

The property to check is then simple to state: the default members and the withheld commands divide the family's commands between them, with no overlap and no remainder. I write it as one function template, `accounts_for_all`, parameterised by the command table in the same way as `rule_entries`. For each command it counts the occurrences of the command's allow identifier among the default members and of the command's name among the withheld commands, and the sum has to be exactly 1. Afterwards the two lists together have to be as long as the command table.

The length comparison matters because the loop looks only for known commands. If every command is found exactly once, those hits already use up as many names as there are commands, and any further name is one that the loop never matched. That surplus could be a deny entry added beside the allow entries, or a withheld name that is not a command. A separate check that every member begins with `allow-` would reject only some of these cases, so I prefer the comparison of totals.

I need the allow identifier of each command, and I do not want to spell the underscore-to-hyphen rule a second time. The header already has `RuleIdentifiers`, which writes all allow identifiers in command order and then all deny identifiers, and `texts_of`, which gives them as views. The identifier at a command's index is therefore that of its allow entry. Searching the manifest entries for one whose `allowed_commands` holds the command would also work, but it adds a third nested scan at compile time for the same answer.

Take a menu set in which `allow-append` has been overwritten by a second `allow-new`. It still has 22 members and each one names an entry, so `all_defined` gives true and the file builds today. With `accounts_for_all`, `append` is found 0 times among the members and 0 times among the withheld commands, so the sum is 0 and the result is false. Replacing `allow-new` with `deny-new` behaves the same way: the present check gives true, and the new one finds 0 for `new`.

For the webview family as it stands, `print` is counted 0 times among the default members and once among the withheld commands, while `get_all_webviews` is counted once and 0 times. Both sums are 1, and the totals are 4 plus 14, which equals 18, so the check passes. If a stray `print_page` were put into the withheld table, every command would still sum to 1, but 4 plus 15 is 19, and the length comparison would reject it. If `print` were listed as withheld and its allow entry were also a default member, its sum would be 2.

Menu and tray withhold nothing, so the second parameter defaults to an empty `Names` and their assertions pass only the default members. I prefer this to two empty tables. I also keep the `all_defined` assertions. The new check is stricter for these families, but a failure of the older one points directly at a member without an entry, which is a more useful message for a typo.

Nothing changes for the rest of the program. `core_menu`, `core_tray` and `core_webview` keep their types, entries and default members, and `webview_withheld` stays in the unnamed namespace and is read only by an assertion. The header does not have to change, so the other family sources are unaffected. The file needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The comments on the three families should say what the build now enforces, so that somebody who adds a command knows where to record the decision.

The assertions serve as the test, since they run whenever this source is compiled, and I see no need for a runtime test of the same property. While making the change, it is worth breaking each kind of rule once by hand: a duplicate, a deny member, a command missing from both webview lists, a command in both, and an unknown withheld name. Each of these should stop the build at the new assertions. The order of the default members is deliberately not checked, because the tables themselves are the record of that order.

@@ -1,6 +1,9 @@
 // The shell's menu, tray-icon and web-view command families: their commands, whose entries
-// follow the identifier rule without exception, and the stored order of each default set.
+// follow the identifier rule without exception, the stored order of each default set, and the
+// commands that are kept out of a default set on purpose.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "permission_rules.hpp"
@@ -9,8 +12,34 @@
 namespace {
 
 using permission_rules::all_defined;
+using permission_rules::Names;
 using permission_rules::rule_entries;
+using permission_rules::RuleIdentifiers;
+using permission_rules::texts_of;
 using std::string_view;
+
+// ---- Coverage of a default set -----------------------------------------------------------------
+
+// True when the default members and the withheld commands divide the family's commands between
+// them: each command either has its allow entry among the members or is named as withheld, exactly
+// once in all, and neither list holds anything else. So a command in neither list or in both, a
+// repeated member, a deny entry and a withheld name that is no command each give false.
+template <const auto& Commands>
+constexpr bool accounts_for_all(Names default_members, Names withheld = {}) {
+    // The allow identifiers come first, in command order, so the identifier at the index of a
+    // command is that of its allow entry.
+    constexpr auto& identifiers = texts_of<RuleIdentifiers<Commands>>;
+    for (std::size_t i = 0; i < std::size(Commands); ++i) {
+        const auto on_by_default =
+            std::count(default_members.begin(), default_members.end(), identifiers[i]);
+        const auto held_back = std::count(withheld.begin(), withheld.end(), Commands[i]);
+        if (on_by_default + held_back != 1) {
+            return false;
+        }
+    }
+    // Each command was found once, so a surplus here is a name that stands for no command.
+    return default_members.size() + withheld.size() == std::size(Commands);
+}
 
 // ---- core:menu ---------------------------------------------------------------------------------
 
@@ -40,7 +69,8 @@
 });
 
 // There are 22 members for the 22 menu commands. Every allow entry is on by default, in this
-// stored order, and no deny entry is.
+// stored order, and no deny entry is. Nothing is withheld, so a command added above needs its
+// allow entry here as well, or the build fails.
 constexpr auto menu_default_set = std::to_array<string_view>({
     "allow-new",
     "allow-append",
@@ -83,7 +113,8 @@
     "set_visible",
 });
 
-// All 12 tray commands have their allow entry here, in stored order.
+// All 12 tray commands have their allow entry here, in stored order. Nothing is withheld, so a
+// command added above needs its allow entry here as well, or the build fails.
 constexpr auto tray_default_set = std::to_array<string_view>({
     "allow-new",
     "allow-get-by-id",
@@ -122,8 +153,26 @@
     "webview_size",
 });
 
-// Only 4 of the 18 webview commands are on by default. Creating, closing, moving, resizing,
-// zooming, printing, reparenting and clearing data each need a grant of their own.
+// The 14 of the 18 webview commands that are off by default on purpose: each needs a grant of its
+// own. A command added above goes either here or into the default set, or the build fails.
+constexpr auto webview_withheld = std::to_array<string_view>({
+    "clear_all_browsing_data",
+    "create_webview",
+    "create_webview_window",
+    "print",
+    "reparent",
+    "set_webview_auto_resize",
+    "set_webview_background_color",
+    "set_webview_focus",
+    "set_webview_position",
+    "set_webview_size",
+    "set_webview_zoom",
+    "webview_close",
+    "webview_hide",
+    "webview_show",
+});
+
+// The other 4 webview commands are on by default, in this stored order.
 constexpr auto webview_default_set = std::to_array<string_view>({
     "allow-get-all-webviews",
     "allow-webview-position",
@@ -146,4 +195,10 @@
 static_assert(all_defined(core_tray.default_members, core_tray.entries));
 static_assert(all_defined(core_webview.default_members, core_webview.entries));
 
+// A command that is neither on by default nor withheld, a repeated default member, and a deny
+// entry among the default members fail the build here.
+static_assert(accounts_for_all<menu_commands>(core_menu.default_members));
+static_assert(accounts_for_all<tray_commands>(core_tray.default_members));
+static_assert(accounts_for_all<webview_commands>(core_webview.default_members, webview_withheld));
+
 }  // namespace ostrel::catalogue_parts
